The preview tests say little about leaf instances. The orientation cases locate only bark-coloured pixels, and the leaf card scene only ever places one instance, untransformed. A preview that mirrored leaf positions, ignored an instance's scale or gave one leaf slot the other's material could still pass. The tests should check that leaves show in the same part of the picture as a bark box at that place in every orientation case, that scale changes their size, that each slot shows its own material, and that instances with no source, an empty source or a singular matrix leave the picture unchanged. Existing checks stay.

The orientation test renders a box, takes the mean position of certain pixels and compares it with thresholds such as 0.55 for the right-hand side. Those pixels are chosen inside `BarkCentre` by a fixed condition, red above both green and blue. The box itself is part of the output mesh, because `MarkerOutput` writes it straight into the points of one polygon object. So the test says where the bark shows and nothing about where a leaf shows.

Leaves reach the picture by another way. They are instance objects that reference a source mesh, and each has its own position and scale. The host is left-handed while the picture has to look like a right-handed export, so a handedness conversion is probably applied to mesh points and to instance transforms in separate places. A sign error in the second one would mirror the leaves around a correct trunk, and the present orientation cases would not notice it.

The scene meant for leaves does not help here. `CardScene` adds at most one instance, sets only its reference object and never gives it a position or a scale. The card is symmetric around the origin, so even a mirrored position would put it in the same place. The scene also fills only `leafSources[0]` by itself, so the pairing of a slot with its own material is not exercised by what it builds.

The smallest useful step is to let the orientation measurement accept any colour. I turn `BarkCentre` into `CentreOf`, which takes a function that accepts or rejects a pixel. The bark condition moves unchanged into `IsBark`, and the condition that `MagentaPixels` applies moves into `IsMagenta`. The existing orientation test then calls `CentreOf(image, IsBark, &x, &y)` and averages the same pixels as today, so its checks keep their meaning.

I considered reusing `IsBark` for the leaves and giving them a reddish material. That would be fragile. The magenta (220, 30, 200) passes `IsBark`, since 220 exceeds both 30 and 200, but so would any reddish pixel that has nothing to do with the leaf. `IsMagenta` asks for red and blue each more than 40 above green, and its comment already states that the preview's own look never makes such a colour. For (220, 30, 200) both 220 and 200 exceed 70, so it passes with room for shading. For an orange (230, 120, 20) the blue 20 does not exceed 160, so it fails.

The flat card is the wrong shape for the orientation cases. It lies in the xy plane, so the side and top cameras see it edge-on and there would be next to nothing to average. I could turn the instance for each view, but then a failure could come from the rotation as easily as from the position. A box looks alike from every side, and `MarkerOutput` already contains the code for one. I take that part out as `WriteBox`, and `MarkerOutput` calls it and then sets its two loose points as before.

`LeafBox` uses `WriteBox` around the origin to make a leaf source. It also attaches a UVW tag and writes all six entries, because a variable tag's entries are undefined until the caller writes them. `PlainLeaf` gives a material of a single colour, marked double-sided so that the winding of the box faces does not decide whether a face shows. With a uniform texture, the exact texture coordinates cannot affect the result either.

`CardScene` gains an `Add` method that makes an instance of any source at a given position and returns it, so that a test can also set its scale. The constructor uses it for its own leaf with the default position, the origin, which is where that instance stands today. The returned pointer is only borrowed, because the output owns the instance. The sources belong to the test and outlive the rendering.

Take a leaf box placed at (40, 40, 0) and seen from the front. Its corners run from 30 to 50 in x and in y, the same as the mesh box for that place, so the centre has to satisfy x above 0.55 and y below 0.45. If an instance's x were negated, the box would run from -50 to -30, the centre would move to the left half and `x > 0.55` would be false. Under the present lines no magenta leaf is placed there and no leaf position is compared, so that error has no test to fail. The new `TEST_P` joins the existing suite and therefore runs for each of its parameters.

The slot test places one box at x -40 for slot 0 and another at x 40 for slot 1. It colours one magenta and the other orange, then swaps the colours. Both thresholds are checked each time. If both slots took the material of slot 0, the second round would contain no magenta at all and `ASSERT_TRUE` would stop it. The two materials have different names, since texture names are meant to be unique within one tree.

For scale I compare pixel counts rather than exact sizes. A box of twice the size covers about four times the area from the front, and a box stretched three times along x covers about three times. Requiring more than twice the plain count leaves room for blended edge pixels, and it still fails when the scale is ignored, because the counts would then be equal. The stretched case also catches an implementation that applies one uniform factor taken from another axis.

The contract of `RenderPreview` says that instances whose source is null or empty, or whose matrix is singular, are left out. Left out is a stronger claim than merely rendering without failure, so I compare the pixels with those of a scene that has no leaf. The cases are no source, an empty source, scale (0, 0, 0) and scale (1, 1, 0). The last one matters because flattening a card that already lies in the xy plane does not change its shape, so it would show plainly if it were drawn. Its matrix is still singular, so it must not appear.

That comparison needs the same framing in both pictures. The framing covers mesh points and instance positions, and the two loose points already span -60 to 60 on every axis. An instance at the origin lies inside that box, so it cannot move the camera whether or not a left-out instance counts. I also check that an ordinary card does change the picture, as otherwise the equalities could hold simply because the camera never sees the card.

The new expectations rest on the documented behaviour of the renderer and on thresholds the orientation test already uses, and nothing outside the tests changes. The one thing still to check when running them is that each single face turned to the front, side and top cameras is lit well enough to pass `IsMagenta`. The bark texture test uses the same colour and the same condition from the three-quarter view, so this probably holds. Exact pixel positions stay out of the tests, as they would tie them to details of the camera that the contract does not fix.

@@ -142,32 +142,43 @@
   EXPECT_GT(NonSkyShareAboveCentre(image), 0.1);
 }
 
+// Writes a 20-unit box at `at` into the first eight points and the first six polygons of `mesh`.
+void WriteBox(host::PolygonObject* mesh, host::Vector at) {
+  for (int i = 0; i < 8; ++i) {
+    mesh->Points()[i] = {at.x + ((i & 1) ? 10 : -10), at.y + ((i & 2) ? 10 : -10),
+                         at.z + ((i & 4) ? 10 : -10)};
+  }
+  const host::Polygon faces[6] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1},
+                                  {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
+  for (int i = 0; i < 6; ++i) mesh->Polygons()[i] = faces[i];
+}
+
 // A mesh of a 20-unit box at `at` and two loose points spanning -60..60 on every axis, so that
 // the framing is centred on the origin whatever the box's place.
 std::unique_ptr<host::BaseObject> MarkerOutput(host::Vector at) {
   auto output = std::make_unique<host::BaseObject>(host::OBJECT_NULL);
   host::PolygonObject* mesh = host::AllocatePolygonObject(10, 6);
-  for (int i = 0; i < 8; ++i) {
-    mesh->Points()[i] = {at.x + ((i & 1) ? 10 : -10), at.y + ((i & 2) ? 10 : -10),
-                         at.z + ((i & 4) ? 10 : -10)};
-  }
+  WriteBox(mesh, at);
   mesh->Points()[8] = {-60, -60, -60};
   mesh->Points()[9] = {60, 60, 60};
-  const host::Polygon faces[6] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1},
-                                  {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
-  for (int i = 0; i < 6; ++i) mesh->Polygons()[i] = faces[i];
   mesh->InsertUnder(output.get());
   return output;
 }
 
-// The mean column and row of bark-coloured pixels (redder than green and blue), in [0, 1].
-bool BarkCentre(const Image& image, double* x, double* y) {
+// Bark is redder than it is green or blue.
+bool IsBark(const uint8_t* p) { return p[0] > p[1] && p[0] > p[2]; }
+
+// Magenta (red and blue well above green) is nothing the preview's own look makes.
+bool IsMagenta(const uint8_t* p) { return p[0] > p[1] + 40 && p[2] > p[1] + 40; }
+
+// The mean column and row of the pixels `picks` accepts, in [0, 1]; false when there are none.
+bool CentreOf(const Image& image, bool (*picks)(const uint8_t*), double* x, double* y) {
   double sx = 0, sy = 0;
   int n = 0;
   for (int row = 0; row < image.height; ++row) {
     for (int col = 0; col < image.width; ++col) {
       const uint8_t* p = &image.pixels[(static_cast<size_t>(row) * image.width + col) * 3];
-      if (p[0] > p[1] && p[0] > p[2]) sx += col, sy += row, ++n;
+      if (picks(p)) sx += col, sy += row, ++n;
     }
   }
   if (n == 0) return false;
@@ -191,7 +202,7 @@
   tree.output = output.get();
   const Image image = Render(tree, Small(GetParam().view));
   double x = 0, y = 0;
-  ASSERT_TRUE(BarkCentre(image, &x, &y));
+  ASSERT_TRUE(CentreOf(image, IsBark, &x, &y));
   EXPECT_EQ(x > 0.55, GetParam().right) << x;
   EXPECT_EQ(y < 0.45, GetParam().up) << y;
 }
@@ -231,7 +242,8 @@
 
 // A leaf card of side 100 in the xy plane around the origin, facing the front camera, its
 // texture's left edge (u 0) at x -50 and its top (v 0) at y 50; and an output of one instance
-// of it, framed by a mesh of two loose points spanning -60..60.
+// of it, when `withLeaf`, and of those Add makes, framed by a mesh of two loose points spanning
+// -60..60.
 struct CardScene {
   std::unique_ptr<host::BaseObject> output = std::make_unique<host::BaseObject>(host::OBJECT_NULL);
   std::unique_ptr<host::PolygonObject> card{host::AllocatePolygonObject(4, 1)};
@@ -249,13 +261,18 @@
     frame->Points()[1] = {60, 60, 60};
     frame->Polygons()[0] = {0, 0, 0, 0};
     frame->InsertUnder(output.get());
-    if (withLeaf) {
-      host::BaseObject* instance = host::AllocateInstanceObject();
-      instance->SetReferenceObject(card.get());
-      instance->InsertUnder(output.get());
-    }
+    if (withLeaf) Add(card.get());
     tree.output = output.get();
     tree.leafSources[0] = card.get();
+  }
+
+  // Adds an instance of `source` at `at`; the output owns it.
+  host::BaseObject* Add(host::BaseObject* source, host::Vector at = {}) {
+    host::BaseObject* instance = host::AllocateInstanceObject();
+    instance->SetReferenceObject(source);
+    instance->SetPosition(at);
+    instance->InsertUnder(output.get());
+    return instance;
   }
 };
 
@@ -267,6 +284,29 @@
   m.alphaMode = mode;
   m.doubleSided = true;
   return m;
+}
+
+constexpr std::array<uint8_t, 4> MAGENTA{220, 30, 200, 255};
+constexpr std::array<uint8_t, 4> ORANGE{230, 120, 20, 255};
+
+// A leaf material of one colour all over.
+Material PlainLeaf(const char* name, std::array<uint8_t, 4> colour) {
+  Material m = TexturedMaterial(name, 4, 4, [=](int, int) { return colour; });
+  m.doubleSided = true;
+  return m;
+}
+
+// A leaf source that shows from every side: a 20-unit box around the origin, the whole texture
+// on each face.
+std::unique_ptr<host::PolygonObject> LeafBox() {
+  std::unique_ptr<host::PolygonObject> box(host::AllocatePolygonObject(8, 6));
+  WriteBox(box.get(), {0, 0, 0});
+  const host::UVWHandle uvw =
+      host::UVWWriteHandle(host::AttachVariableTag(box.get(), host::TAG_UVW, 6));
+  for (int i = 0; i < 6; ++i) {
+    host::SetUVW(uvw, i, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+  }
+  return box;
 }
 
 TEST(PreviewMaterials, AMaskedLeafShowsTheSkyWhereItsAlphaCutsItAway) {
@@ -298,6 +338,31 @@
   }
 }
 
+// Instances at the origin, inside the framed box, so that they cannot move the camera.
+TEST(Preview, AnInstanceWithNothingToShowLeavesThePictureAsWithoutIt) {
+  CardScene whole;
+  CardScene bare(false);
+  const Image without = Render(bare.tree, Small(View::ThreeQuarter));
+  EXPECT_NE(Render(whole.tree, Small(View::ThreeQuarter)).pixels, without.pixels);
+
+  std::unique_ptr<host::PolygonObject> empty(host::AllocatePolygonObject(0, 0));
+  struct Case {
+    const char* name;
+    host::BaseObject* source;
+    host::Vector scale;
+  };
+  const Case cases[] = {{"no source", nullptr, {1, 1, 1}},
+                        {"an empty source", empty.get(), {1, 1, 1}},
+                        {"no size", bare.card.get(), {0, 0, 0}},
+                        {"no depth", bare.card.get(), {1, 1, 0}}};
+  for (const Case& c : cases) {
+    CardScene scene(false);
+    scene.tree.leafSources[0] = bare.card.get();
+    scene.Add(c.source)->SetScale(c.scale);
+    EXPECT_EQ(Render(scene.tree, Small(View::ThreeQuarter)).pixels, without.pixels) << c.name;
+  }
+}
+
 TEST(PreviewMaterials, ATexturedPictureIsTheSameWhateverTheThreads) {
   CardScene scene;
   scene.tree.leafMaterials[0] = HalfCutLeaf(AlphaMode::Mask);
@@ -305,12 +370,10 @@
   EXPECT_EQ(one.pixels, Render(scene.tree, Small(View::ThreeQuarter, 4)).pixels);
 }
 
-// Magenta (red and blue well above green) is nothing the preview's own look makes.
 int MagentaPixels(const Image& image) {
   int n = 0;
   for (size_t i = 0; i < image.pixels.size(); i += 3) {
-    const uint8_t* p = &image.pixels[i];
-    if (p[0] > p[1] + 40 && p[2] > p[1] + 40) ++n;
+    if (IsMagenta(&image.pixels[i])) ++n;
   }
   return n;
 }
@@ -324,6 +387,52 @@
     return std::array<uint8_t, 4>{220, 30, 200, 255};
   });
   EXPECT_GT(MagentaPixels(Render(tree, Small(View::ThreeQuarter))), 100);
+}
+
+// A leaf goes through its instance's transform, the bark does not: both must show alike.
+TEST_P(PreviewOrientation, LeafInstancesStandWhereTheMeshWould) {
+  const auto box = LeafBox();
+  CardScene scene(false);
+  scene.tree.leafSources[0] = box.get();
+  scene.tree.leafMaterials[0] = PlainLeaf("leaf", MAGENTA);
+  scene.Add(box.get(), GetParam().at);
+  const Image image = Render(scene.tree, Small(GetParam().view));
+  double x = 0, y = 0;
+  ASSERT_TRUE(CentreOf(image, IsMagenta, &x, &y));
+  EXPECT_EQ(x > 0.55, GetParam().right) << x;
+  EXPECT_EQ(y < 0.45, GetParam().up) << y;
+}
+
+TEST(PreviewMaterials, EachSlotsLeavesShowTheirOwnMaterial) {
+  const std::unique_ptr<host::PolygonObject> boxes[] = {LeafBox(), LeafBox()};
+  const char* const names[] = {"left", "right"};
+  for (int magenta : {0, 1}) {
+    CardScene scene(false);
+    for (int slot : {0, 1}) {
+      scene.tree.leafSources[slot] = boxes[slot].get();
+      scene.tree.leafMaterials[slot] = PlainLeaf(names[slot], slot == magenta ? MAGENTA : ORANGE);
+      scene.Add(boxes[slot].get(), {slot == 0 ? -40.0 : 40.0, 0, 0});
+    }
+    double x = 0, y = 0;
+    ASSERT_TRUE(CentreOf(Render(scene.tree, Small(View::Front)), IsMagenta, &x, &y)) << magenta;
+    EXPECT_EQ(x < 0.45, magenta == 0) << x;
+    EXPECT_EQ(x > 0.55, magenta == 1) << x;
+  }
+}
+
+TEST(PreviewMaterials, ALeafShowsAsLargeAsItsScaleMakesIt) {
+  const auto box = LeafBox();
+  auto pixels = [&](host::Vector scale) {
+    CardScene scene(false);
+    scene.tree.leafSources[0] = box.get();
+    scene.tree.leafMaterials[0] = PlainLeaf("leaf", MAGENTA);
+    scene.Add(box.get())->SetScale(scale);
+    return MagentaPixels(Render(scene.tree, Small(View::Front)));
+  };
+  const int plain = pixels({1, 1, 1});
+  ASSERT_GT(plain, 0);
+  EXPECT_GT(pixels({2, 2, 2}), 2 * plain);
+  EXPECT_GT(pixels({3, 1, 1}), 2 * plain);
 }
 
 TEST(PreviewMaterials, ATextureThatCannotBeDecodedIsRefusedNamingItsMaterial) {
